The script tests say nothing about `undo`, `redo`, `mask clear` and `mask invert`, although a stroke script may use all four. A parser that mixes up the two mask words, or quietly accepts `undo 1`, would pass the suite. Cover how these commands are read, including their line numbers, and check that malformed forms of them are refused like other bad lines.

The script language has `Undo`, `Redo` and `MaskCommand` among its commands, but the table of malformed lines stops at `"jump 1 2"` and `"Press 1 2"` and has no entry for any of them. They are worth pinning down because a mistake here is quiet. `MaskCommand` holds a single `invert` flag that defaults to false, meaning clear. A parser that recognised `mask` but ignored the word after it would therefore turn `mask invert` into a clear, and no error would appear.

I want a separate test for the good forms instead of more lines in the test that ends with the pressure checks. That test addresses its commands by index, as in `(*script)[11]`, and its subject there is the ends of the pressure range. A short script about history and mask commands reads better alone, and a failure in it points straight at these commands. The malformed forms do belong in the existing table, because that loop already builds the surrounding script for each entry. The comment above the table speaks of wrong argument counts and unknown words, which describes the new entries too, so it stays true.

The good script starts with a press and a release, so that `undo` has a stroke before it as it would in real use, although parsing does not depend on that. `undo` is on line 3 and `redo` on line 4 with a trailing comment. A blank line follows, so `mask invert` is on line 6 but is the fifth command, at index 4. Checking both the index and `number` catches a parser that counts commands instead of text lines. For `mask invert` the test expects `invert` to be true, and for the indented `mask clear` on line 7 it expects false. Both words are needed, since checking `mask clear` alone would also pass on the default value.

For the refusals I take `undo 1` and `redo 1`, because these commands have no argument, just as `tick 1` is already in the table. `mask` lacks its word, `mask off` has a word that is neither `clear` nor `invert`, and `mask clear 1` has one argument too many. As an example, the loop puts `undo 1` after `brush grow` and a blank line, so it is the third line of its script and the parser should refuse it there. Today that input is never tried, so a parser that dropped the extra `1` would go unnoticed.

The parser's implementation still has to be checked against these cases, but the documented grammar gives `undo` and `redo` no argument and `mask` exactly one of two words, so I expect each of them to hold with the program as it is. The tests stop at parsing. What an undo or a mask command does to a picture is a matter for the session and the stroke controller, and probably belongs in their own tests.

@@ -54,6 +54,31 @@
     EXPECT_EQ(std::get<SetPressure>((*script)[11].command).k, 1024);
 }
 
+TEST(Script, ReadsTheHistoryAndMaskCommands) {
+    std::istringstream text(
+        "press 1 1\n"
+        "release 2 2\n"
+        "undo\n"
+        "redo   # and back again\n"
+        "\n"
+        "mask invert\n"
+        "  mask clear\n");
+    std::string error;
+    const auto script = ParseScript(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 6u);
+
+    EXPECT_TRUE(std::holds_alternative<Undo>((*script)[2].command));
+    EXPECT_EQ((*script)[2].number, 3);
+    EXPECT_TRUE(std::holds_alternative<Redo>((*script)[3].command));
+    EXPECT_EQ((*script)[3].number, 4);
+    // Both words are checked: a MaskCommand clears unless it is told to invert.
+    EXPECT_TRUE(std::get<MaskCommand>((*script)[4].command).invert);
+    EXPECT_EQ((*script)[4].number, 6);
+    EXPECT_FALSE(std::get<MaskCommand>((*script)[5].command).invert);
+    EXPECT_EQ((*script)[5].number, 7);
+}
+
 TEST(Script, AMalformedLineIsNamedByNumberAndText) {
     // The bad lines include wrong argument counts, unknown words, case mismatches, an exponent
     // form, fractions where integers are needed, a coordinate one past INT32_MAX, and pressures
@@ -63,7 +88,8 @@
              "radius 1 2",  "axes z",        "normalize yes",     "zoom",         "press 1",
              "press 1 2 3", "press 1.5 2",   "move 2147483648 0", "release x 0",  "tick 1",
              "pressure",    "pressure 1025", "pressure -1",       "pressure 0.5", "pressure 512 1",
-             "jump 1 2",    "Press 1 2",
+             "jump 1 2",    "Press 1 2",     "undo 1",            "redo 1",       "mask",
+             "mask off",    "mask clear 1",
          }) {
         std::istringstream text(std::string("brush grow\n\n") + bad + "\npress 1 1\n");
         std::string error;
